The Source Files tab of Print Plus lists every .rtf file of the working pages folder, with no way to narrow it. In a site with many pages, finding one file means scrolling. Let the user type part of a name, regardless of letter case, and see only the files that match, then choose one from the keyboard without leaving the text field. Print List of Files should print just the files shown, and should be unavailable when the typed text matches none. Narrowing must not change the file already chosen for printing, and opening the dialog should start with the full list.

The Source Files tab is a plain column: a Working Folder caption, the folder label, and fil_Source taking the rest of the height. Form_Activate fills that list with every .rtf name that fs::listFiles returns for Working_Pages_Folder, and the tab offers no control that reduces it. With a handful of pages this is fine. With a few hundred, the user has to scroll, or rely on the list's own type-ahead, which only helps when the beginning of the name is known.

The natural place for a remedy is directly above the list, so I put a captioned text field between lbl_Working_Folder and fil_Source. It goes through hints_ like the other controls, and its whole text is selected on focus, as the number boxes do. The caption takes S as its access key, which as far as I know no other caption in this dialog uses. In the tab order the field sits between tab_Files and fil_Source, matching what the eye sees.

There are two ways to narrow the list: refill it with the matching names, or hide the rows that do not match. Refilling would destroy the selection at each keystroke and would need either a second store of names or a fresh read of the folder. Hiding keeps every item, its row number and its selected state, so fil_Source->count() still answers for the whole folder. I choose hiding.

Hiding has one trap, which is that a hidden row can still be reached. Type-ahead in the list searches the model, not the visible rows, so pressing a letter could select a file the user cannot see. That search passes over disabled items, so a row that is left out is disabled as well as hidden, and both are reversed when the row matches again. Only the ItemIsEnabled flag is touched, and the others stay as they were.

The current row needs the same care. Form_Activate puts it on row 0 with NoUpdate, so nothing is chosen. If narrowing hides the current row, an arrow key would start from an invisible place. So when the current item is hidden or missing, the current row moves to the first one shown, again with NoUpdate, or to -1 when none is shown. Because NoUpdate leaves the selection alone, no choice is made by typing, and the file named under Current File stays the one that Print and Preview act on.

The match rule has to respect that every listed name ends in .rtf. Take a folder with about.rtf, contact.rtf, index.rtf and products.rtf. A simple search of the whole name for "t" would keep all four, because the extension contains a t. Searching fs::baseName instead keeps about, contact and products, and drops index. Someone who types "index.rtf" should still find it, so a word that contains a dot is looked up in the full name.

The typed text is split at blanks, and each word has to occur somewhere in the name, in any order and any letter case. That way "team 2024" finds both "2024 team.rtf" and "Team-2024.rtf", while a phrase copied from a name containing blanks also still matches it. Text made only of blanks gives no words, so every row is shown, exactly as with an empty field.

Follow the text "con" through the same four files. Today there is nowhere to type it, the list shows four rows, and Print_File_List collects four names. Afterwards only contact.rtf remains. The current row, which was row 0 on about.rtf, is now hidden and moves to row 1. Print_File_List then collects the single name contact.rtf, under the same folder heading as before.

Printing only the shown names is a deliberate choice. The existing loop takes every item, and its comment says so, which was the same as what the user saw as long as nothing could be hidden. Once rows can be hidden, paper that disagrees with the screen would be surprising. With the field empty, no row is hidden and the names and their order are the same as today. The comment has to change along with the loop.

If the text matches nothing, for example "zzz" here, printing the list would send a heading with no names. In that case cmd_Print_File_List is disabled and the hint line says that no file name matches. The button comes back as soon as a name matches or the field is emptied. An empty field always leaves it enabled, even for an empty folder, so that case behaves as it does now. The hint line is rewritten only while the field has the focus, since otherwise it belongs to another control.

For the keyboard, I extend eventFilter, which already steers Enter from the number boxes. Down in the new field moves the focus to the list and chooses nothing. Enter selects the current file, makes it the print file and moves to cmd_Print, so the user can type, press Enter, and then print. If no row is shown there is no current item, and the key is simply consumed. The number boxes keep their own branch unchanged.

On Enter I call fileClicked directly after setCurrentItem. Selecting a row that is already selected emits no itemSelectionChanged, yet the print file may have been cleared in the meantime, as the Printer Setup button probably does through No_File_Selected. When the selection does change, fileClicked runs twice, which should be harmless because the second run finds the same path already stored; an ordinary click probably fires both list signals in the same way.

I keep the whole change inside this source file, so the field gets no member in the class. It carries an object name like the other controls, and Form_Activate and eventFilter find it by that name. The function that narrows the list can be local to the file, because fil_Source and cmd_Print_File_List are public in frm_Print_Plus. Form_Activate clears the field before it refills the list, because a leftover text from the previous opening would otherwise sit above a list it no longer describes.

Tests should pin the cases where a mistake would be quiet. With the four files, "t" hides index.rtf and "INDEX.RTF" shows only that file. Typing leaves lbl_Print_File and Print_File_Path untouched even when the chosen row is hidden. Enter after "con" makes contact.rtf the print file, while Down alone changes nothing. "zzz" disables cmd_Print_File_List, and opening the dialog again shows every row with the field empty and the button enabled.

@@ -52,6 +52,48 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The box above the file list; the form finds it by this name.
+constexpr const char* Find_Box_Name = "txt_Find_File";
+
+// True when the name holds every word, in any order and any letter case.
+bool Name_Holds(const QString& fileName, const QStringList& words)
+{
+    // Every file listed ends in .rtf, so the extension counts only for a word with a dot in it;
+    // otherwise typing "t" would match every name.
+    const QString base = fs::baseName(fileName);
+    for (const QString& word : words) {
+        const QString& text = word.contains(QLatin1Char('.')) ? fileName : base;
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows in the form's list only the names that hold every word typed; the selection, and with it
+// the file chosen, stays as it is. False when words were typed and no name holds them.
+bool Narrow_File_List(frm_Print_Plus* form, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = form->fil_Source;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = Name_Holds(item->text(), words);
+        item->setHidden(!shown);
+        // Disabled as well, so that typing a letter in the list never selects a hidden file.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The arrow keys start from the current row, so it must be one that is shown, or none.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    const bool any = words.isEmpty() || firstShown >= 0;
+    form->cmd_Print_File_List->setEnabled(any);
+    return any;
 }
 
 } // namespace
@@ -161,6 +203,23 @@
     auto* filesLayout = new QVBoxLayout(files);
     filesLayout->addWidget(new QLabel(QStringLiteral("Working Folder:"), files));
     filesLayout->addWidget(lbl_Working_Folder);
+    auto* findBox = new QLineEdit(files);
+    findBox->setObjectName(QLatin1String(Find_Box_Name));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    auto* findCaption = new QLabel(QStringLiteral("&Show Names With:"), files);
+    findCaption->setBuddy(findBox);
+    const QString findHint = QStringLiteral(" Show Only Files With This in Their Names ");
+    hints_->add(findBox, findHint);
+    hints_->selectAllOnFocus(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, findHint](const QString& typed) {
+        const bool any = Narrow_File_List(this, typed);
+        // Without the focus, the hint line belongs to another control.
+        if (findBox->hasFocus())
+            hints_->show(any ? findHint : QStringLiteral(" No File Name Matches "));
+    });
+    filesLayout->addWidget(findCaption);
+    filesLayout->addWidget(findBox);
     filesLayout->addWidget(fil_Source, 1);
     tab_Files->addTab(files, QStringLiteral("&3. Source Files"));
     hints_->add(tab_Files, QStringLiteral(" Select File "));
@@ -208,7 +267,8 @@
     setTabOrder(cmd_Print, cmd_Preview);
     setTabOrder(cmd_Preview, cmd_Print_File_List);
     setTabOrder(cmd_Print_File_List, tab_Files);
-    setTabOrder(tab_Files, fil_Source);
+    setTabOrder(tab_Files, findBox);
+    setTabOrder(findBox, fil_Source);
     setTabOrder(fil_Source, cmd_Close);
 
     connect(cmd_Prt_Setup, &QPushButton::clicked, this, [this] {
@@ -250,6 +310,9 @@
     // Marks Print Plus as open in the shared state; Close_Form clears it.
     s.Print_Plus_Open = 1;
     lbl_Working_Folder->setText(s.Working_Folder);
+    // Emptied before the list is filled, so the dialog always opens with every file shown.
+    if (auto* findBox = findChild<QLineEdit*>(QLatin1String(Find_Box_Name)))
+        findBox->clear();
     filling_ = true;
     fil_Source->clear();
     // The list shows .rtf files from Working_Pages_Folder, while the label above it shows
@@ -431,9 +494,10 @@
 {
     QStringList names;
     for (int i = 0; i < fil_Source->count(); ++i)
-        names << fil_Source->item(i)->text();
-    // Lists every file in the list, not just the chosen one, under the folder text shown in the
-    // label.
+        if (!fil_Source->item(i)->isHidden())
+            names << fil_Source->item(i)->text();
+    // Lists every file the list shows, not just the chosen one, under the folder text shown in
+    // the label; files hidden by the text typed above the list are left out.
     Print_Name_List(lbl_Working_Folder->text(), names);
 }
 
@@ -485,6 +549,26 @@
             return true;
         }
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && box->objectName() == QLatin1String(Find_Box_Name) && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if ((enter || k->key() == Qt::Key_Down)
+            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The current item is one that is shown; there is none when no name matches.
+            QListWidgetItem* item = fil_Source->currentItem();
+            if (item && enter) {
+                fil_Source->setCurrentItem(item);
+                // Called directly because selecting a file that is already selected emits no
+                // signal.
+                fileClicked();
+                cmd_Print->setFocus();
+            } else if (item) {
+                // Down only enters the list; it chooses nothing.
+                fil_Source->setFocus();
+            }
+            return true;
+        }
+    }
     if (box && (box == txt_First_Page || box == txt_Last_Page || box == txt_Copies)) {
         // Disabled page boxes keep whatever text they had when the All option is chosen.
         if (event->type() == QEvent::FocusOut && box->isEnabled())
